With a ScreenSaver setting other than 0, the full-screen window should close once the desktop's screen saver starts. Today only org.freedesktop.ScreenSaver is heard and asked. On a GNOME desktop where that service is missing or answers GetActive with an error, the saver runs and the show stays open behind it.

Let the guard also recognise GNOME's own saver, org.gnome.ScreenSaver: note its ActiveChanged signal, and ask its GetActive whenever the freedesktop service gives no usable answer. The freedesktop service should still be asked first and as often as before, and a desktop with neither service should stay quiet.

In the modes other than 0 the guard has two sources of knowledge about the saver, and both belong to one service. The ActiveChanged signal of CScreenSaverDienst sets bAktiv, and Pruefen sends a GetActive question to CScreenSaverDienst::kService when bAktiv is not set. If that service is absent, no signal comes and the question comes back as an error.

The error is where the information is lost. The present handler closes only when `!antwort.isError() && antwort.value()` holds, so an error and an honest "false" have the same effect: nothing happens until the next tick, which asks the same service again. A saver that only org.gnome.ScreenSaver knows about is never noticed.

The constants at the top of the file already name the GNOME session manager, with a comment saying that it serves where the desktop offers no org.freedesktop.ScreenSaver. So the idea of a GNOME substitute is established here for inhibiting the saver. The watching side has no counterpart, and that is the gap I want to close.

The first step is to keep "no answer" apart from "not active". I put the GetActive call into a small helper, SchonerFrageAktiv, which hands its callback a std::optional<bool>: empty on any error, otherwise the value that the service gave. Both services answer the same method with a bool, so one helper covers both, and the callback can decide between closing, waiting and asking elsewhere.

The second step is the order. Fragen asks the freedesktop service first, and FragenGnome runs only when that answer is empty. I considered remembering which service answered last and starting with that one, because it saves a failing call on each tick. But then a freedesktop service that appears after the window opened would not be asked while GNOME keeps answering "false", whereas today it is asked on the next free tick. One cheap failing message is a better price than that regression.

I also considered asking both services on every tick. That would double the traffic on desktops where the first service works, for an answer that should normally be the same. Using the second service only as a substitute leaves the number of questions there as it is now.

Each service gets its own flag for a question on its way. If bFrage covered the whole chain, a slow GNOME answer would hold up the next freedesktop question, which does not happen today. With bFrageGnome apart from bFrage, the first flag is cleared as soon as the first answer arrives, exactly as now, and at most one question per service is outstanding.

There is a new moment at which the state must be checked. Between the tick and the first answer the guard can have ended, or the window can have closed. FragenGnome therefore returns without sending anything when bBeendet or bGeschlossen is set. A GNOME answer that arrives after the end is harmless too, since Schliessen begins with the same two checks. The callbacks hold the shared Zustand by value, as the present one does, so they do not depend on the guard object being alive.

For the signal I want GNOME's ActiveChanged to reach the same bAktiv. QDBusConnection::connect can deliver a D-Bus signal to a signal of a QObject, so I route it to ActiveChanged of m_pDienst, and the lambda already attached there records it. This needs no second proxy class. The subscription is bound to the receiver, so it ends when m_pDienst is destroyed. I leave the service name empty and listen by path and interface, which is how CScreenSaverDienst listens as well, for the reason that following a name's owner can lose a signal.

Sharing bAktiv between two senders deserves a second look. Suppose one sender reports true and the other reports false right afterwards: bAktiv is false at the next tick. That costs only the shortcut, because Pruefen then goes on to ask. In the other direction, a true from either sender closes the window at the next tick, and this is wanted even where the freedesktop service answers its questions. The comment on bAktiv speaks of "the service" and becomes wrong with two senders, so I reword it, and the comment on bFrage now says which service it means.

Take a desktop where the freedesktop GetActive returns an error and the GNOME saver is running. Today `antwort.isError()` is true, the condition fails, and the window stays open on this tick and on each later one. With the new code the optional is empty, FragenGnome sends its question, the answer is true, `aktiv.value_or(false)` is true and Schliessen runs. If the GNOME signal arrived earlier, bAktiv is already true and Pruefen closes without any question.

Now take a desktop where the freedesktop service answers false. Today nothing happens; with the new code the optional holds false, neither branch applies and GNOME is not asked. If it answers true, Schliessen runs directly, as it does now. With neither service present, both questions end in errors, `value_or(false)` gives false, and nothing is closed or reported. The extra message goes through SchonerAufruf like the others, and that function probably already keeps a call from starting a missing service; this is worth confirming.

A test should put a fake org.gnome.ScreenSaver on a private session bus with no freedesktop service, let it answer true, step the clock once and expect exactly one call of `schliessen`. A second case sends only ActiveChanged(true) from the GNOME path while GetActive answers false, and expects the close at the next tick. A third registers both services with the freedesktop one answering false and checks that the GNOME fake receives no GetActive.

Two more cases guard the order of events. In one, Beenden is called while the first question is still out, and afterwards neither a GNOME question nor a close may follow. In the other, the GNOME fake delays its answer over several ticks, and the freedesktop service must still be asked on each of them once its previous error has arrived, while GNOME has only one question pending. For callers the constructor and Beenden keep their form; what they notice is that a window with a mode other than 0 now also closes for GNOME's saver.

@@ -6,6 +6,7 @@
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,6 +15,9 @@
 /// The session manager of GNOME, where the desktop offers no org.freedesktop.ScreenSaver.
 constexpr const char* kSchonerGnomeService = "org.gnome.SessionManager";
 constexpr const char* kSchonerGnomePfad = "/org/gnome/SessionManager";
+/// The screen saver of GNOME, asked where org.freedesktop.ScreenSaver does not say whether it runs.
+constexpr const char* kSchonerGnomeSaver = "org.gnome.ScreenSaver";
+constexpr const char* kSchonerGnomeSaverPfad = "/org/gnome/ScreenSaver";
 /// Inhibit flag "idle": the session is not marked idle, so no screen saver starts.
 constexpr uint kSchonerGnomeLeerlauf = 8;
 /// How often the guard of modes other than 0 looks for a running saver.
@@ -39,6 +43,21 @@
         [antwort = std::move(antwort)](QDBusPendingCallWatcher* w) {
             antwort(*w);
             w->deleteLater();
+        });
+}
+
+/// Asks the saver `pService` whether it runs (GetActive). `antwort` gets what it says, or an
+/// empty value where the service is missing or answers with an error.
+void SchonerFrageAktiv(const QDBusConnection& bus, const char* pService, const char* pPfad,
+    std::function<void(std::optional<bool>)> antwort)
+{
+    SchonerFrage(bus, SchonerAufruf(pService, pPfad, u"GetActive"_s, {}),
+        [antwort = std::move(antwort)](QDBusPendingCallWatcher& w) {
+            const QDBusPendingReply<bool> aktiv = w;
+            if (aktiv.isError())
+                antwort(std::nullopt);
+            else
+                antwort(aktiv.value());
         });
 }
 
@@ -86,6 +105,36 @@
         if (f)
             f();
     }
+    /// Asks org.freedesktop.ScreenSaver whether the saver runs and closes at a true answer.
+    /// Where it gives no answer, the saver of GNOME is asked instead.
+    static void Fragen(const std::shared_ptr<Zustand>& z)
+    {
+        if (z->bFrage)
+            return;
+        z->bFrage = true;
+        SchonerFrageAktiv(z->bus, CScreenSaverDienst::kService, CScreenSaverDienst::kPfad,
+            [z](std::optional<bool> aktiv) {
+                z->bFrage = false;
+                if (!aktiv)
+                    FragenGnome(z);
+                else if (*aktiv)
+                    z->Schliessen();
+            });
+    }
+    /// The same question to the saver of GNOME. No answer there either: nothing to guard against.
+    static void FragenGnome(const std::shared_ptr<Zustand>& z)
+    {
+        // The guard may have ended, or the window closed, while the first question was out.
+        if (z->bFrageGnome || z->bBeendet || z->bGeschlossen)
+            return;
+        z->bFrageGnome = true;
+        SchonerFrageAktiv(z->bus, kSchonerGnomeSaver, kSchonerGnomeSaverPfad,
+            [z](std::optional<bool> aktiv) {
+                z->bFrageGnome = false;
+                if (aktiv.value_or(false))
+                    z->Schliessen();
+            });
+    }
 
     QDBusConnection bus;
     std::function<void()> schliessen;
@@ -93,10 +142,14 @@
     uint nCookie = 0;
     bool bBeendet = false;
     bool bGeschlossen = false;
-    /// The service said the saver started (ActiveChanged) and has not said it ended.
+    /// One of the services said the saver started (ActiveChanged), and none has said since that
+    /// it ended.
     bool bAktiv = false;
-    /// A GetActive question is on its way.
+    /// A GetActive question to org.freedesktop.ScreenSaver is on its way.
     bool bFrage = false;
+    /// A GetActive question to the saver of GNOME is on its way. Kept apart from bFrage, so that
+    /// a slow answer there holds up no question to org.freedesktop.ScreenSaver.
+    bool bFrageGnome = false;
 };
 
 CScreenSaverUtil::CScreenSaverUtil(
@@ -137,6 +190,11 @@
     m_pDienst = std::make_unique<CScreenSaverDienst>(m_z->bus);
     QObject::connect(m_pDienst.get(), &CScreenSaverDienst::ActiveChanged, m_pDienst.get(),
         [z = m_z](bool bAktiv) { z->bAktiv = bAktiv; });
+    // The saver of GNOME sends the same signal from its own path and interface; the proxy's signal
+    // passes it on. No service name here either: following its owner could lose a signal.
+    m_z->bus.connect(QString(), QLatin1String(kSchonerGnomeSaverPfad),
+        QLatin1String(kSchonerGnomeSaver), u"ActiveChanged"_s, m_pDienst.get(),
+        SIGNAL(ActiveChanged(bool)));
     m_pTimer = neuerTimer ? neuerTimer() : DiaTaktQt();
     m_pTimer->abgelaufen = [this] { Pruefen(); };
     m_pTimer->Starten(kSchonerPruefMs, false);
@@ -166,15 +224,5 @@
         m_z->Schliessen();
         return;
     }
-    if (m_z->bFrage)
-        return;
-    m_z->bFrage = true;
-    SchonerFrage(m_z->bus,
-        SchonerAufruf(CScreenSaverDienst::kService, CScreenSaverDienst::kPfad, u"GetActive"_s, {}),
-        [z = m_z](QDBusPendingCallWatcher& w) {
-            z->bFrage = false;
-            const QDBusPendingReply<bool> antwort = w;
-            if (!antwort.isError() && antwort.value())
-                z->Schliessen();
-        });
-}
+    Zustand::Fragen(m_z);
+}
